The shadow tests build their masks from a single side length, so `ombreFloutee` is checked on square pictures alone, with the shape well clear of the borders. A blur that confuses width with height, misreads the row padding of a grey mask or smears the border outwards could go unnoticed. Please cover pictures whose width and height differ, with and without blur and in both mask formats, and a shape that reaches the borders of its mask, where the outside must count as empty. The existing checks stay as strict as they are.

The helper `carre` takes one `cote` and builds a mask of `cote` by `cote`, so a mask that comes from it has the same width and height. `ombreFloutee` promises nothing of the kind: it takes any mask with 8 bits of coverage per pixel. The tests therefore exercise a narrow part of what the function accepts, and the limit comes from the helper's signature, not from a choice made in the individual tests.

The blur is described as separable, which means a pass along one axis and a pass along the other. That is the kind of code where a loop bound or an index can take the height for the width. On a 41 by 41 or a 20 by 20 picture the two numbers are equal, so such a mistake changes nothing. On a 71 by 45 picture it would either leave part of the result untouched or read the wrong pixels.

I want to keep `carre`, because the square tests read well with it and their numbers depend on it. The drawing moves into `masqueRectangulaire`, which takes a `QSize`, and `carre` becomes a call to it with the side given twice. The alternative is to turn the existing masks into oblong ones, but that would replace checks that are worth keeping. With the delegation, a square mask is cleared and filled exactly as it is now. `QSize` becomes a type that the file names directly, so I include its header.

For the two axes, the most useful oracle is the blur itself. A Gaussian treats both directions alike, so swapping the axes of the mask must swap the axes of the shadow. I blur a shape of 21 by 11 in a picture of 71 by 45, then its transposed twin in a picture of 45 by 71, and compare pixel (x, y) of the first with pixel (y, x) of the second. No kernel weight needs to be written into the test, so the comparison does not copy the implementation.

That comparison needs a small tolerance. The two shadows run their passes along the shape in opposite orders, and if an intermediate result is rounded to 8 bits, the final values can differ slightly. I allow 2 levels out of 255: up to one level of error on each side covers rounding in both passes, and a real mix-up of the axes gives far larger differences along the edges of the shape.

Transposition alone does not prove that the shadow is in the right place or has the right weight. I therefore place the shape off centre, at (14, 12), and check the total as well: 21 times 11 is 231 opaque pixels, so the alpha should add up to about 231 * 255, or 58905, within one percent. The nearest border is 12 pixels away and three sigmas are 9 pixels, so no coverage is lost there. Two points 16 pixels beyond the shape, one along each axis, must be empty.

The border is a separate matter. The header says that what lies outside the mask counts as empty, and a blur can easily break that by repeating the border pixel or by renormalising the kernel there. A shape that keeps its distance from the border gives the same result under all three behaviours. To tell them apart, the shape has to touch the border, so I fill a 23 by 14 mask completely.

The reference for that case is the same shape in a 43 by 34 picture, with 10 empty pixels on each side. At a sigma of 2 the kernel reaches 6 pixels, so the larger picture contains everything the blur can see. Each pixel of the small shadow must match its counterpart at an offset of 10 within one level. With correct behaviour, pixel (0, 7) keeps about 60 percent of its coverage, close to 153, and the corner keeps about 36 percent, close to 92. A blur that repeated the border would give 255 at both points. Two ordering checks state this directly: the corner is lighter than the middle of the side, which is lighter than the interior.

The grey mask hides another gap. `QImage` aligns its rows on 4 bytes, and the present grey picture is 20 pixels wide, so its rows hold no padding. If the code read a grey mask as one continuous run of bytes, the 20 by 20 comparison would still succeed. At a width of 23, each row occupies 24 bytes and such a reading would drift by one pixel per row. I use that width for the oblong mask and keep the square one beside it.

Comparing two masks in both formats means copying the levels twice, and the present copy has 20 written into both of its loops. I move it into `enGris`, which takes its bounds from the mask. The copy still goes through `scanLine` and `constScanLine` row by row, so the padding bytes are never treated as pixels. The equality between the grey and the alpha results stays exact, since both masks carry the same levels.

The oblong mask also sharpens the case without blur. At present two neighbouring pixels are checked, (5, 5) at 255 and (4, 5) at 0, and these only pin the left side of the square. For a rectangle at (5, 3) of 12 by 6, I go through the whole picture and expect 255 where `plein.contains(x, y)` holds and 0 elsewhere. That covers all four sides, so (16, 8) must be opaque while (17, 8) and (16, 9) must be empty. The two existing checks stay.

Everything here rests on what the header states: a separable Gaussian cut at three sigmas, an empty outside, two mask formats, and sharp edges at a sigma of zero. I size the pictures so that each property can fail on its own, and the messages in the loops give the coordinates of the pixel concerned. If one of these checks did fail, the fault would probably lie in the blur's loop bounds or row addressing, and the coordinates would show which axis or border to look at first.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 
 using namespace korva;
 
-QImage carre(int cote, QRect plein)
+QImage masqueRectangulaire(QSize taille, QRect plein)
 {
-    QImage masque(cote, cote, QImage::Format_Alpha8);
-    // A new QImage holds uninitialised pixels, so the mask is cleared before the square is drawn.
+    QImage masque(taille, QImage::Format_Alpha8);
+    // A new QImage holds uninitialised pixels, so the mask is cleared before the shape is drawn.
     masque.fill(0);
     QPainter p(&masque);
     p.fillRect(plein, Qt::black);
     return masque;
+}
+
+QImage carre(int cote, QRect plein)
+{
+    return masqueRectangulaire({cote, cote}, plein);
 }
 
 // Adds up the alpha of the whole picture; an opaque square of 11 by 11 gives 121 * 255 = 30855.
@@ -30,6 +36,17 @@
         for (int x = 0; x < image.width(); ++x)
             somme += qAlpha(image.pixel(x, y));
     return somme;
+}
+
+// The same coverage held as grey levels. Both formats hold one byte per pixel, so the levels are
+// copied as they are, row by row.
+QImage enGris(const QImage &masque)
+{
+    QImage gris(masque.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < masque.height(); ++y)
+        for (int x = 0; x < masque.width(); ++x)
+            gris.scanLine(y)[x] = masque.constScanLine(y)[x];
+    return gris;
 }
 
 TEST(Flou, GaussienQuiGardeLaMasseEtLaSymetrie)
@@ -56,6 +73,24 @@
     EXPECT_NEAR(centre.blue(), 0x20, 2);
 }
 
+TEST(Flou, LaLargeurNEstPasLaHauteur)
+{
+    // The second mask is the first with its axes swapped, so its shadow must be swapped as well.
+    // The shape is off centre, yet every border is more than three sigmas (9 pixels) away.
+    const QImage large = ombreFloutee(masqueRectangulaire({71, 45}, QRect(14, 12, 21, 11)), 3, Qt::black);
+    const QImage haute = ombreFloutee(masqueRectangulaire({45, 71}, QRect(12, 14, 11, 21)), 3, Qt::black);
+    ASSERT_EQ(large.size(), QSize(71, 45));
+    ASSERT_EQ(haute.size(), QSize(45, 71));
+    EXPECT_NEAR(masse(large), 231 * 255, 231 * 255 * 0.01);
+    // The passes run in the other order along the shape, which leaves room for their rounding.
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            EXPECT_NEAR(qAlpha(large.pixel(x, y)), qAlpha(haute.pixel(y, x)), 2) << x << "," << y;
+    // Both points lie 16 pixels beyond the shape, one along each axis.
+    EXPECT_EQ(qAlpha(large.pixel(50, 17)), 0);
+    EXPECT_EQ(qAlpha(large.pixel(24, 38)), 0);
+}
+
 TEST(Flou, LOpaciteDeLaTeintePeseSurLeTout)
 {
     const QImage masque = carre(41, QRect(10, 10, 21, 21));
@@ -68,19 +103,38 @@
         EXPECT_NEAR(qAlpha(moitie.pixel(p)), qAlpha(pleine.pixel(p)) / 2.0, 1);
 }
 
+TEST(Flou, HorsDuMasqueToutEstVide)
+{
+    // The shape fills its mask up to the borders. In the larger picture it has 10 empty pixels on
+    // each side, more than the three sigmas (6 pixels) the blur reaches.
+    const QSize taille(23, 14);
+    const QImage coupee = ombreFloutee(masqueRectangulaire(taille, QRect(QPoint(0, 0), taille)), 2, Qt::black);
+    const QImage entiere = ombreFloutee(masqueRectangulaire({43, 34}, QRect(QPoint(10, 10), taille)), 2, Qt::black);
+    ASSERT_EQ(coupee.size(), taille);
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            EXPECT_NEAR(qAlpha(coupee.pixel(x, y)), qAlpha(entiere.pixel(x + 10, y + 10)), 1) << x << "," << y;
+    EXPECT_LT(qAlpha(coupee.pixel(0, 7)), qAlpha(coupee.pixel(11, 7))) << "a side loses to the outside";
+    EXPECT_LT(qAlpha(coupee.pixel(0, 0)), qAlpha(coupee.pixel(0, 7))) << "and a corner loses twice";
+}
+
 TEST(Flou, SansSigmaLesBordsRestentNets)
 {
     const QImage masque = carre(20, QRect(5, 5, 10, 10));
     const QImage ombre = ombreFloutee(masque, 0, Qt::black);
     EXPECT_EQ(qAlpha(ombre.pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(ombre.pixel(4, 5)), 0);
+    // QImage aligns its rows on 4 bytes, so a width of 23 leaves a padding byte at each row's end.
+    const QRect plein(5, 3, 12, 6);
+    const QImage oblong = masqueRectangulaire({23, 14}, plein);
+    const QImage nette = ombreFloutee(oblong, 0, Qt::black);
+    ASSERT_EQ(nette.size(), oblong.size());
+    for (int y = 0; y < nette.height(); ++y)
+        for (int x = 0; x < nette.width(); ++x)
+            EXPECT_EQ(qAlpha(nette.pixel(x, y)), plein.contains(x, y) ? 255 : 0) << x << "," << y;
     // A mask in grey levels reads the same as one in alpha.
-    QImage gris(masque.size(), QImage::Format_Grayscale8);
-    // Both formats hold one byte per pixel, so the levels are copied as they are, row by row.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            gris.scanLine(y)[x] = masque.constScanLine(y)[x];
-    EXPECT_EQ(ombreFloutee(gris, 1.5, Qt::black), ombreFloutee(masque, 1.5, Qt::black));
+    for (const QImage &m : {masque, oblong})
+        EXPECT_EQ(ombreFloutee(enGris(m), 1.5, Qt::black), ombreFloutee(m, 1.5, Qt::black)) << m.width();
 }
 
 TEST(Flou, SigmaPourRayon)
